The hub tests for the materials module put the browser's services, the cache load after the login, the number lookup, the completion of a line and the docking into one long test. When the number lookup is missing, for example, that test stops and says nothing about docking. Nothing here covers a build without the materials module either, although the shell promises to keep working in that case. Please have those answers reported separately, keep the present checks, and cover what the hub and the workspace answer when the module is absent, so that a regression points at its cause.

The first test of the fixture does five jobs in one body. It asks for the numbered services, runs the post-login work and waits for the cache, calls the published number lookup, lets the workspace complete a line, and finally docks the browser in a document. The jobs share little beyond the browser and the two materials M-1 and M-2, yet they succeed or fail as one test.

That matters because some of the steps in between are fatal assertions. If GetBasicMethod returned an invalid method, ASSERT_TRUE(lookup.IsValid()) would end the test there. SupplementMaterials would not be called and the docking block would not run. The report would carry a test name about tables and the cache, which does not describe the lookup at all.

The second gap is the absent module. ModuleScope always registers both the organisation module and the materials module, so the tests that use it start with the materials in place. The hub's header is explicit about the other case: a service is invalid when nobody registered it, a window that is not part of the build is nullptr, and ShowForm answers -1. Those promises are what let the shell be built without this library, and this fixture has no way to check them.

I split the long test at its natural seams and keep its checks. The services stay in the first test, whose name loses the part about the cache. The cache load, the lookup, the completed line and the docking each become a test of their own. FindMaterial(ids[1]) was only checked for a non-null pointer, so I also check that the record's ResNo is M-2. A source that returned the wrong record would otherwise pass.

The later steps ran after the cache had been loaded, and I want them to keep that precondition. A small fixture helper therefore fetches the browser, calls AfterLogin and waits with the same limit of 10000. It returns nullptr when there is no browser or the wait fails, and the calling test asserts on the result. A second helper only fetches the browser, because the docking test also wants to ask for it again later.

This does not make the tests independent of the cache. If the load fails, the cache, lookup, line and docking tests all stop at their first assertion. I accept that, because four failures at the same helper point clearly at the load. Running the lookup without a loaded cache would be a different case from the one checked today, and I would be guessing at what it should give.

For the absent module I give ModuleScope a flag and let the fixture's constructor pass it on, with true as the default. A derived fixture passes false. The alternative is a second, separate fixture, but that would copy the database, the application directory, the builder and the material rows, and the order of those members matters because the modules must be registered before the builder starts. Deriving keeps that order in one place.

The destructor has to follow the same flag. Without it the scope would unregister a module it had not registered, and whether UnregisterModule tolerates that is something I would have to check. The organisation module is registered in both cases, since its supplier window is the one that docks a materials pane. It also gives the absent case something that should still work.

Take the number M-2 as an example. Today the lookup fills rec and only rec.ID is compared with ids[1]. With the new checks rec.Name must also be 钢筋M-2, which is the name the setup builds from the prefix and the number. The line with the number M-1 still has to come back with the name 钢筋M-1, but now in its own test, so a broken lookup no longer hides that result.

The same number M-1 shows the absent case. The derived fixture still writes both materials into the database, but no module serves them. GetBasicService(TBasicService::ResPicker) must then be an invalid QVariant, MaterialSource must be nullptr, and the workspace must not find ids[0]. A line with ResNo M-1 keeps that number and has an empty Name after SupplementMaterials. I do not assert the return value of that call, because the header does not say what it is without a material source.

The windows need both directions. With the module, the hub must report ShowMatManForm, ShowTHMatManForm and ShowResPictureForm as available. Without it the same three must be unavailable, so I keep the names in one array that both tests read. The six material windows must be nullptr and ShowForm must give -1 for each of them, while the supplier window must still exist. That last check guards against a hub that simply has no windows at all.

The post-login work deserves its own absent case. With the module, AfterLogin leads to the file CacheData/Res.Data. Without it nothing should produce that file, so the test runs AfterLogin and checks that the file does not exist. Each test has its own temporary application directory in the fixture, so a file from another test should not disturb this.

The docking check currently covers a single document. The browser is shared, so the realistic sequence is one document after another, and a release that only works once would go unnoticed. I run the block twice and check after each round that the browser has no parent. I also check that the hub still hands out the same browser. I leave nested docking out, because I do not know which parent the browser should return to in that case.

Only the tests change, and their expectations come from the existing checks and from the contracts in the shell's headers. The cost is a few more program starts, because each test builds its own application. I consider that worthwhile, since a failing test name then tells me whether the lookup, the line, the docking or the module's absence is at fault.

@@ -29,22 +29,44 @@
 
 namespace {
 
-// The materials module with the registers whose windows dock its panes (the supplier window).
+// The hub's commands that open a window of the materials module.
+const char *const kMaterialCommands[] = {"ShowMatManForm", "ShowTHMatManForm", "ShowResPictureForm"};
+
+// The registers whose windows dock the materials panes (the supplier window), with the materials module or
+// without it.
 struct ModuleScope {
-    ModuleScope()
+    explicit ModuleScope(bool materials) : withMaterials(materials)
     {
         senvara::organisation::RegisterModule();
-        RegisterModule();
+        if (withMaterials)
+            RegisterModule();
     }
     ~ModuleScope()
     {
-        UnregisterModule();
+        if (withMaterials)
+            UnregisterModule();
         senvara::organisation::UnregisterModule();
     }
+    const bool withMaterials;
 };
 
 class MaterialsModuleTest : public ::testing::Test {
 protected:
+    explicit MaterialsModuleTest(bool withMaterials = true) : module(withMaterials) {}
+
+    // The shared browser as the hub hands it out.
+    TResInfoForm *Browser()
+    {
+        return qobject_cast<TResInfoForm *>(ServiceObject<QObject>(builder.GetBasicService(TBasicService::ResPicker)));
+    }
+    // The shared browser after the post-login work loaded its cache; nullptr when the load did not end in time.
+    TResInfoForm *LoadedBrowser()
+    {
+        TResInfoForm *browser = Browser();
+        hub->AfterLogin();
+        return browser && browser->Cache().WaitForLoad(10000) ? browser : nullptr;
+    }
+
     void SetUp() override
     {
         SENVARA_REQUIRE_DB(db);
@@ -72,7 +94,7 @@
     QStringList ids;
 };
 
-TEST_F(MaterialsModuleTest, TheHubHandsOutTheBrowserItsTablesAndLoadsTheCacheAfterTheLogin)
+TEST_F(MaterialsModuleTest, TheHubHandsOutTheBrowserAndItsTables)
 {
     QObject *service = ServiceObject<QObject>(builder.GetBasicService(TBasicService::ResPicker));
     TMaterialPicker *picker = AsMaterialPicker(service);
@@ -89,14 +111,23 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_TRUE(ServiceObject<TDataSet>(builder.GetBasicService(TBasicService::ResIndexDataSet)));
-
+}
+
+TEST_F(MaterialsModuleTest, TheCacheIsLoadedAfterTheLogin)
+{
     // The post-login work starts the one cache load of the run; the cache file appears.
-    hub->AfterLogin();
-    ASSERT_TRUE(browser->Cache().WaitForLoad(10000));
+    TResInfoForm *browser = LoadedBrowser();
+    ASSERT_TRUE(browser);
     EXPECT_EQ(browser->Cache().MemTable().Count(), 2);
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("CacheData/Res.Data"))));
-    EXPECT_TRUE(hub->MaterialSource()->FindMaterial(ids[1]));
-
+    TResource *material = hub->MaterialSource()->FindMaterial(ids[1]);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->ResNo, QStringLiteral("M-2"));
+}
+
+TEST_F(MaterialsModuleTest, ThePublishedLookupFindsAMaterialByItsNumber)
+{
+    ASSERT_TRUE(LoadedBrowser());
     // The published number lookup, found by name.
     const TPublishedMethod lookup = builder.GetBasicMethod(TBasicMethod::GetResRecToResNo);
     ASSERT_TRUE(lookup.IsValid());
@@ -104,19 +135,34 @@
     ASSERT_TRUE(lookup.Invoke(Q_ARG(QObject *, nullptr), Q_ARG(QString, QStringLiteral("M-2")),
                               Q_ARG(senvara::materials::TResRec &, rec)));
     EXPECT_EQ(rec.ID, ids[1]);
+    EXPECT_EQ(rec.Name, QStringLiteral("钢筋M-2"));
+}
+
+TEST_F(MaterialsModuleTest, TheWorkspaceCompletesALineFromItsNumber)
+{
+    ASSERT_TRUE(LoadedBrowser());
     TResRec line;
     line.ResNo = QStringLiteral("M-1");
     EXPECT_TRUE(builder.Workspace()->SupplementMaterials(nullptr, line));
     EXPECT_EQ(line.Name, QStringLiteral("钢筋M-1"));
-
-    // A document form docks the browser and lets it go again.
-    {
-        QWidget document;
-        auto *bottom = new QWidget(&document);
-        TDockedPicker docked(picker, bottom);
-        EXPECT_EQ(browser->parentWidget(), bottom);
-    }
-    EXPECT_FALSE(browser->parentWidget());
+}
+
+TEST_F(MaterialsModuleTest, OneDocumentAfterTheOtherDocksTheBrowserAndLetsItGo)
+{
+    TResInfoForm *browser = LoadedBrowser();
+    ASSERT_TRUE(browser);
+    TMaterialPicker *picker = AsMaterialPicker(browser);
+    ASSERT_TRUE(picker);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            QWidget document;
+            auto *bottom = new QWidget(&document);
+            TDockedPicker docked(picker, bottom);
+            EXPECT_EQ(browser->parentWidget(), bottom) << "document " << round;
+        }
+        EXPECT_FALSE(browser->parentWidget()) << "document " << round;
+        EXPECT_EQ(Browser(), browser) << "document " << round; // still the one browser
+    }
 }
 
 TEST_F(MaterialsModuleTest, PicturesOfAMaterialTheHubNames)
@@ -137,6 +183,8 @@
     auto *library = qobject_cast<TMatManForm *>(hub->Form(TBasicFormId::MatManForm));
     ASSERT_TRUE(library);
     EXPECT_TRUE(library->MatMan());
+    for (const char *command : kMaterialCommands)
+        EXPECT_TRUE(hub->IsCommandAvailable(QString::fromLatin1(command))) << command;
     // The supply pane and the user material list sit in its bottom pages.
     EXPECT_TRUE(library->tsSupply->isAncestorOf(hub->Form(TBasicFormId::LibSupplyRelationForm)));
     EXPECT_TRUE(library->tsMatDetail->isAncestorOf(hub->Form(TBasicFormId::UserResManForm)));
@@ -163,4 +211,47 @@
     EXPECT_FALSE(substitution->pnlBottom->isAncestorOf(browser));
 }
 
+// A build without the materials module: the materials are in the database, but no module serves them.
+class WithoutMaterialsModuleTest : public MaterialsModuleTest {
+protected:
+    WithoutMaterialsModuleTest() : MaterialsModuleTest(false) {}
+};
+
+TEST_F(WithoutMaterialsModuleTest, TheHubHasNoMaterialServices)
+{
+    for (const TBasicService number :
+         {TBasicService::ResPicker, TBasicService::SupplyRelationForm, TBasicService::SupplyRelationMan,
+          TBasicService::ResourceTable, TBasicService::ResIndexDataSet})
+        EXPECT_FALSE(builder.GetBasicService(number).isValid()) << "service " << int(number);
+    EXPECT_FALSE(builder.GetBasicMethod(TBasicMethod::GetResRecToResNo).IsValid());
+    EXPECT_FALSE(hub->MaterialSource());
+    EXPECT_FALSE(builder.Workspace()->FindMaterial(ids[0]));
+    // A line keeps what was typed into it.
+    TResRec line;
+    line.ResNo = QStringLiteral("M-1");
+    builder.Workspace()->SupplementMaterials(nullptr, line);
+    EXPECT_EQ(line.ResNo, QStringLiteral("M-1"));
+    EXPECT_TRUE(line.Name.isEmpty());
+}
+
+TEST_F(WithoutMaterialsModuleTest, TheLoginLoadsNoMaterialCache)
+{
+    hub->AfterLogin();
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("CacheData/Res.Data"))));
+}
+
+TEST_F(WithoutMaterialsModuleTest, TheMaterialWindowsAndTheirCommandsAreMissing)
+{
+    for (const TBasicFormId id :
+         {TBasicFormId::MatManForm, TBasicFormId::THMatManForm, TBasicFormId::UserResManForm,
+          TBasicFormId::LibSupplyRelationForm, TBasicFormId::MatRelationForm, TBasicFormId::ResPictureForm}) {
+        EXPECT_FALSE(hub->Form(id)) << "window " << int(id);
+        EXPECT_EQ(hub->ShowForm(id, TBasicDataMan::TShowMode::Modeless), -1) << "window " << int(id);
+    }
+    for (const char *command : kMaterialCommands)
+        EXPECT_FALSE(hub->IsCommandAvailable(QString::fromLatin1(command))) << command;
+    // The supplier window does without its materials pane.
+    EXPECT_TRUE(hub->Form(TBasicFormId::SuppliersManForm));
+}
+
 } // namespace
